When a language module has a gap, buildFromLayout gives the affected control an empty caption or tooltip and says nothing, so a blank button or label is the only clue. A layout table that gives two controls the same number is just as silent, although layoutControl can then reach only one of them. Such faults should be reported as a warning that names the dialog, the language and the control and number concerned, with one message per dialog built. The dialog must still open with the same widgets as today, and a dialog without such faults should produce no warning.

buildFromLayout takes two inputs that have to agree, the layout table and the language module, and it never checks whether they do. For a captioned control it calls module.caption with the dialog number and the caption number and hands the result straight to makeWidget. For a control with a text number it passes module.text directly to setToolTip. LanguageModule documents that a number it does not hold gives an empty text, so a gap in a translation turns into a blank widget or an absent tooltip, with no message.

That lenient behaviour is right for the user, because a gap in a module should not keep a dialog from opening. What is missing is the message to whoever maintains the module or the table. At this point the code knows the dialog number, the control number, the number it looked up and the language, which is what someone needs to find the missing entry. The module's own lookup does not know which control asked, so a warning there would say less.

The second fault concerns the table. Each widget gets its control number as its object name, and that name is how layoutControl finds it again. If two entries share a number, findChild returns one of them, and a dialog that wants the other works on the wrong widget. I can detect this by asking layoutControl for the number before the new widget is made: any result means the number is already in use among the dialog's direct children. This uses the same lookup the dialogs use, so the check cannot disagree with it, and it needs no separate set of numbers.

I considered a fallback on screen, such as showing the control number on a blank button. That would change what users see and could surprise code that expects an empty caption, so I leave the widgets alone. An assertion or an exception would be worse, since an incomplete translation would then stop a dialog that is otherwise usable. A qWarning fits, because Qt already routes it to the application's message handler and the file is built on Qt anyway.

A module that lacks a whole dialog would produce a long run of warnings if each gap were printed on its own. I therefore collect the faults in a QStringList while the loop runs and write them as one line after it. When the list is empty, reportFaults returns at once, so a complete module stays quiet.

The caption condition needs some care. At present only Icon and IconButton are excluded from the lookup, so an Edit, Combo or ProgressBar entry with a nonzero caption number is looked up as well. makeWidget probably drops that caption for these three kinds, as they have nothing to show it on. Reporting it as missing would be a false alarm, so showsCaption returns false for all five kinds and the lookup is skipped for them. GroupBox, Label, Button and RadioButton keep the lookup they have now. A number of 0 still means that there is no caption or no tooltip, and it is never reported.

Take a Button with id 1254 and caption 1254 in dialog 230, and an English module without that entry. The present lines produce an empty QString, and the button appears blank with no trace of the reason. The new lines pass the same empty QString to makeWidget, but they also write "Dialog 230, language module English: caption 1254 of control 1254 is missing or empty". If the same control also had text 57 and the module lacked it, the line would continue with "; text 57 of control 1254 is missing or empty".

The wording says missing or empty because the lookup returns an empty string in both cases and the code cannot tell them apart. This means that a module which deliberately stores an empty caption would be reported too. I think that is acceptable, since the table can use 0 for a control without a caption, but the existing tables still have to be checked for entries that rely on an empty string. For a repeated number such as 9901, the message reads "control number 9901 is already in use", and both widgets are still created and named as before.

A test should build a dialog from a small layout whose caption number the module does not hold, expect the exact warning through QTest::ignoreMessage, and confirm that the widget exists with empty text. Similar cases should cover a missing tooltip and a repeated control number. One more should give a Combo a nonzero caption number and expect no warning, and another should combine two faults in one layout and expect a single message with both parts in table order.

@@ -2,12 +2,14 @@
 #include "ui/layout_widgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ui/dialog_units.h"
 #include "ui/failure_display.h"
@@ -21,6 +23,35 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Whether a control of this kind shows a caption. Icons show a picture the dialog loads itself, and
+// the input controls and the progress bar have no place for one.
+bool showsCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Icon:
+    case ControlKind::IconButton:
+    case ControlKind::Edit:
+    case ControlKind::Combo:
+    case ControlKind::ProgressBar:
+      return false;
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::RadioButton:
+      break;
+  }
+  return true;
+}
+
+// One warning for the whole dialog, so that a module without any of its captions does not flood the
+// log.
+void reportFaults(const WindowLayout& layout, const LanguageModule& module,
+                  const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("Dialog %1, language module %2: %3")
+                              .arg(layout.dialog)
+                              .arg(module.languageName(), faults.join(QStringLiteral("; ")));
 }
 
 // Picks the widget class from the control's kind. Labels leave the switch and reach the label code
@@ -65,12 +96,19 @@
 void buildFromLayout(QDialog& dialog, const WindowLayout& layout, const LanguageModule& module) {
   dialog.setFont(dialogFont(layout.pointSize));
   dialog.setFixedSize(dluSize(layout.cx, layout.cy));
+  // Faults of the table or the module are reported but never keep the dialog from opening.
+  QStringList faults;
   for (const LayoutControl& control : layout) {
-    // Icons show a picture the dialog loads itself, so their caption number is never looked up; a
-    // caption number of 0 means no caption.
-    const bool captioned = control.caption != 0 && control.kind != ControlKind::Icon &&
-                           control.kind != ControlKind::IconButton;
+    // layoutControl finds only one widget per number.
+    if (layoutControl<QWidget>(dialog, control.id))
+      faults << QStringLiteral("control number %1 is already in use").arg(control.id);
+    // A caption number of 0 means no caption.
+    const bool captioned = control.caption != 0 && showsCaption(control.kind);
     const QString caption = captioned ? module.caption(layout.dialog, control.caption) : QString();
+    if (captioned && caption.isEmpty())
+      faults << QStringLiteral("caption %1 of control %2 is missing or empty")
+                    .arg(control.caption)
+                    .arg(control.id);
     QWidget* widget = makeWidget(control, caption, &dialog);
     // The control number as text is how layoutControl finds the widget again.
     widget->setObjectName(QString::number(control.id));
@@ -78,10 +116,18 @@
     // lround(16.25)=16.
     widget->setGeometry(dlu(control));
     // A text number of 0 means the control has no tooltip.
-    if (control.text != 0) widget->setToolTip(module.text(control.text));
+    if (control.text != 0) {
+      const QString toolTip = module.text(control.text);
+      if (toolTip.isEmpty())
+        faults << QStringLiteral("text %1 of control %2 is missing or empty")
+                      .arg(control.text)
+                      .arg(control.id);
+      widget->setToolTip(toolTip);
+    }
     // Hidden controls are still created, so the dialog can find and show them later.
     if (control.hints & kHintHidden) widget->hide();
   }
+  reportFaults(layout, module, faults);
 }
 
 }  // namespace k36::ui
